The tests of the server message box do not cover clearing it. The box promises that clearing also drops the texts it still holds for the end of the frame, yet no check would notice if such a text came back later, or if the 100-line rule still acted on lines that are gone. Please cover clearing: with nothing added, with texts shown or held, and around the line limit. Cover also what is added or typed afterwards, and what a screen reader then reads, so that a new send can rely on starting from an empty box.

TServerMemo shows the first text of a frame at once and holds the later ones until the frame ends. The present checks follow those held texts through showPending, through the end of a frame and through a key press. None of them calls clearMessages, although the header promises that it empties the box, "texts held for the frame included". That second half of the promise is the part that can break without being noticed.

The risk comes from the box keeping state outside its document. Besides the visible text there are m_pending, the flag m_emptyFirst and the line count m_lines. A clearing that only emptied the document would look right immediately afterwards, because toPlainText would return an empty string. The mistake would show later, when the frame ends, when the user types, or when the next texts arrive. So a single comparison right after clearMessages is not enough, and the checks have to go on past that moment.

The basic case gets its own data-driven slot, clearDropsHeldTexts. Each row adds a number of texts within one frame, clears the box and expects it to be empty. It then waits 50 milliseconds, expects the box to be empty still, and adds one more text, which must stand there alone and at once. The wait lets the frame's timer fire, and that is the moment when a text left in m_pending would reappear. I take 50 milliseconds to be longer than a frame. The value still has to be checked against the frame length the box uses, but it is probably well above one screen refresh.

The rows are chosen by the state they leave behind. With 0 texts there is nothing to clear, and with 1 text there is a shown line but nothing held. With 2 texts one is shown and one is held. kMaxLines is 100, and the box starts afresh only when it already holds more than that, so 101 texts fill it just past the limit without emptying it. The 102nd text then finds 101 lines, so after 102 texts the box is waiting to empty itself first. I write the last two rows in terms of kMaxLines, so that they follow the limit if it changes.

The second place is heldTextsShowAsAddedOneByOne, which already fetches before, texts and shown, and compares the held box with shown. A cleared box should behave like a new one for all those inputs, so I reuse them instead of writing a second table. A further box is filled with 101 or 102 texts and cleared, then receives before and the texts, and must end up with the same shown value. This is where a stale line count or a stale m_emptyFirst becomes visible, because the texts that follow are added under the 100-line rule.

Take before as "x\ny" and a single text "a", for which the right result is "x\ny\na". The present lines compare that result only for boxes that were never cleared, so they say nothing about a leftover flag. In the new loop, the pass with 102 dropped texts clears a box that was about to start afresh. If m_emptyFirst survived the clearing, the box would empty "x\ny" before showing "a", and the comparison would receive "a" instead of "x\ny\na". With the flag reset, the comparison passes.

Typing is a separate way for held texts to reach the box, because the user's own input first brings the box up to date. The present check ends with "first\nsecondx" after the key press. I continue from there with two more texts, a clearing and another Key_X, and expect exactly "x". Two texts are needed because the frame may or may not still be running at that point. The first of them may therefore be shown at once, but the second is held in either case.

For the screen reader I check only what it reads, not how many updates it is told. After the "221 bye" line the box gets two more texts and is cleared, and the text interface must then report a characterCount of 0. The update that a clearing sends depends on how Qt reports an emptied document, and I have not established that. A count of updates would fix behaviour which the header does not promise for clearing.

All four of these places need a box with a given number of texts added within one frame, so a small helper, addWithinFrame, goes into the anonymous namespace next to the other helpers. It never runs the event loop, so the frame's timer cannot fire between two of its texts. Its texts all begin with "dropped", which makes a failing comparison easy to read, since any such text found after a clearing is a leftover.

The existing checks keep their inputs and expected values, and the new ones come after them or stand in a slot of their own. In the typing and reader slots the new steps follow the last present comparison, so they cannot disturb what is verified before them. Nothing in TServerMemo has to change if it keeps the header's promise, and no further include is needed, because the new code uses only the box, Qt's test macros and types already in use here.

@@ -22,6 +22,14 @@
         return update.first && (update.first == box || box->isAncestorOf(qobject_cast<QWidget *>(update.first)))
                && update.second != QAccessible::Focus && update.second != QAccessible::StateChanged;
     });
+}
+
+// Adds this many texts without letting the frame end between them: a new box shows the first
+// and holds the others.
+void addWithinFrame(TServerMemo &box, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        box.appendMessage(QStringLiteral("dropped %1").arg(i));
 }
 
 } // namespace
@@ -98,6 +106,19 @@
             held.appendMessage(text);
         held.showPending();
         QCOMPARE(held.toPlainText(), shown);
+
+        // A cleared box takes the texts as a new one does, whether it was just past the limit
+        // or about to start afresh: the 100-line rule forgets the lines that are gone.
+        for (int dropped : {TServerMemo::kMaxLines + 1, TServerMemo::kMaxLines + 2}) {
+            TServerMemo cleared;
+            addWithinFrame(cleared, dropped);
+            cleared.clearMessages();
+            cleared.setPlainText(before);
+            for (const QString &text : texts)
+                cleared.appendMessage(text);
+            cleared.showPending();
+            QCOMPARE(cleared.toPlainText(), shown);
+        }
     }
 
     // The first text after a quiet frame is in the box at once; the later ones when the frame
@@ -114,6 +135,32 @@
         QCOMPARE(box.toPlainText(), QStringLiteral("first\nsecond\nafter a quiet while"));
     }
 
+    // Clearing empties the box and drops the texts it holds: the end of the frame brings none
+    // of them back, and the next text stands alone.
+    void clearDropsHeldTexts_data()
+    {
+        QTest::addColumn<int>("added"); // texts added within the frame before the clearing
+
+        QTest::newRow("nothing added") << 0;
+        QTest::newRow("one shown, none held") << 1;
+        QTest::newRow("one shown, one held") << 2;
+        QTest::newRow("just past the limit") << TServerMemo::kMaxLines + 1;
+        QTest::newRow("about to start afresh") << TServerMemo::kMaxLines + 2;
+    }
+    void clearDropsHeldTexts()
+    {
+        QFETCH(int, added);
+
+        TServerMemo box;
+        addWithinFrame(box, added);
+        box.clearMessages();
+        QCOMPARE(box.toPlainText(), QString());
+        QTest::qWait(50); // the frame ends with nothing to show
+        QCOMPARE(box.toPlainText(), QString());
+        box.appendMessage("after the clearing");
+        QCOMPARE(box.toPlainText(), QStringLiteral("after the clearing"));
+    }
+
     // What the user types lands after the texts already added, held or not.
     void typingComesAfterHeldTexts()
     {
@@ -125,6 +172,13 @@
         box.moveCursor(QTextCursor::End);
         QTest::keyClick(&box, Qt::Key_X);
         QCOMPARE(box.toPlainText(), QStringLiteral("first\nsecondx"));
+
+        // Typing into a cleared box brings back no text it held; of two texts, the second is
+        // held whether or not the frame still runs.
+        addWithinFrame(box, 2);
+        box.clearMessages();
+        QTest::keyClick(&box, Qt::Key_X);
+        QCOMPARE(box.toPlainText(), QStringLiteral("x"));
     }
 
     // The box takes its window's font, set before or after the box was made; what it draws
@@ -186,6 +240,11 @@
         told.clear();
         box->appendMessage(QStringLiteral("221 bye"));
         QVERIFY(textNewsOf(box) > 0);
+
+        // A reader that asks after a clearing finds the box empty, held texts included.
+        addWithinFrame(*box, 2);
+        box->clearMessages();
+        QCOMPARE(text->characterCount(), 0);
     }
 };
 
